The two helpers that inspect a chart image each carry their own copy of the same pixel scan, and the four-byte assumption it rests on is explained in one copy only. Keep that scan in a single place, with both colour rules unchanged. The check that nothing is drawn without samples should also report how many coloured pixels it found, because a bare true says little when it fails.

PixelsDaCor and TemTraco differ only in the question they ask of a pixel and in what they do with the answer: the first counts the matches, the second returns true at the first one. Both convert the image to Format_RGB32, walk the rows, cast each scan line to QRgb and loop over the width. The comment saying that the cast depends on four bytes per pixel stands in PixelsDaCor, while TemTraco makes the same cast without a word about it. Anyone who changes the format or the way rows are read has to remember both copies, and a mismatch would make one of the helpers misread the image.

I move the conversion and the loops into a small function template, ContaPixels, which takes a condition on a QRgb and returns the number of pixels that satisfy it. PixelsDaCor passes a lambda that compares the three colour bytes with the top byte masked on both sides, exactly as now. The other helper passes the existing test for unequal red, green and blue. A template parameter accepts the capturing lambda directly, so I need neither std::function nor another include. Reading through QImage::pixel would avoid the cast, but it would still leave two loops, so it does not address the duplication.

Once the shared scan counts, a boolean TemTraco would only throw the count away. I therefore turn it into PixelsDeTraco, which returns a qint64 like its neighbour, and the check after the call without samples compares the result with 0. This is the same condition as before: no pixel has unequal channels exactly when the count is 0. The difference shows only on failure, where the message gives the number of coloured pixels instead of just true. A handful of pixels and a full trace are different faults, so that number is useful.

Take an image of two pixels, qRgb(0, 0xFF, 0) and qRgb(128, 128, 128). Today TemTraco stops at the green pixel and returns true; PixelsDeTraco examines both and returns 1. With the grey pixel alone, the present result is false and the new one is 0. PixelsDaCor asked for qRgb(0, 0xFF, 0) on the two-pixel image gives 1 both before and after, and a colour passed with a different alpha still matches, because the mask stays on both operands.

The one thing given up is the early return at the first coloured pixel. It costs nothing in the passing case, since proving that no such pixel exists already means visiting the whole image, and the chart picture in a unit test is probably small. An image with no pixels still yields 0, which agrees with the present false. The drawing call and the counter expectation of 2 beside the check stay as they are, and no new test case is needed, because the existing expectations exercise both conditions through the shared scan.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Compares only the three colour bytes. The top byte is masked off on both sides, so the alpha of
-// the colour passed in does not matter, and only exact matches count.
-qint64 PixelsDaCor(const QImage& img, QRgb cor)
+// Counts the pixels that satisfy the condition, a callable from QRgb to bool.
+template <typename Condicao>
+qint64 ContaPixels(const QImage& img, Condicao condicao)
 {
     qint64 n = 0;
     // The conversion guarantees four bytes per pixel, which reading the scan lines as QRgb below
@@ -21,22 +21,22 @@
     for (int y = 0; y < i.height(); ++y) {
         const auto* linha = reinterpret_cast<const QRgb*>(i.constScanLine(y));
         for (int x = 0; x < i.width(); ++x)
-            n += (linha[x] & 0xFFFFFF) == (cor & 0xFFFFFF);
+            n += condicao(linha[x]);
     }
     return n;
 }
 
-// A pixel of some colour: a trace (the background and the frame are black, white or grey).
-bool TemTraco(const QImage& img)
+// Compares only the three colour bytes. The top byte is masked off on both sides, so the alpha of
+// the colour passed in does not matter, and only exact matches count.
+qint64 PixelsDaCor(const QImage& img, QRgb cor)
 {
-    const QImage i = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < i.height(); ++y) {
-        const auto* linha = reinterpret_cast<const QRgb*>(i.constScanLine(y));
-        for (int x = 0; x < i.width(); ++x)
-            if (qRed(linha[x]) != qGreen(linha[x]) || qGreen(linha[x]) != qBlue(linha[x]))
-                return true;
-    }
-    return false;
+    return ContaPixels(img, [cor](QRgb p) { return (p & 0xFFFFFF) == (cor & 0xFFFFFF); });
+}
+
+// Pixels of some colour: a trace (the background and the frame are black, white or grey).
+qint64 PixelsDeTraco(const QImage& img)
+{
+    return ContaPixels(img, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
 }
 
 // The parentheses matter: in braces, the same two values would make a vector of two elements
@@ -109,7 +109,7 @@
     // Starting from 2 shows both a reset and an increment, which 0 would not.
     int contador = 2;
     GrafaOnda(gr.g, contador, 2, {}, 120);
-    EXPECT_FALSE(TemTraco(gr.quadro.grab().toImage()));
+    EXPECT_EQ(PixelsDeTraco(gr.quadro.grab().toImage()), 0);
     EXPECT_EQ(contador, 2);
 }
 
